CLSPlayListWidget keeps the view and CLSPlayListModel in step, and the protection against echoes is written out by hand in MirrorSelection, MirrorFocus and ReportSelection. Each one tests m_mirroring, sets it and clears it again, so an early exit put between those steps would leave the flag set and stop the mirroring for good. Please give that rule one home, with the flag released however the guarded work ends. Selection and focus must behave as they do today. The comments should also say correctly that a focus change made by the user does not set the flag.

The widget passes selection and focus in both directions between its selection model and m_model, and m_mirroring keeps a change from bouncing back to the side that caused it. MirrorSelection and MirrorFocus apply the model's signals to the view, while ReportSelection carries the user's selection to the model. All three have the same frame: return if m_mirroring is set, set it to true, do the work, set it to false. The work differs, but the four lines of bookkeeping around it are the same each time.

The weakness is that the rule exists only as a habit repeated in three places. Nothing ties the assignment of true to the assignment of false. If someone later puts a return into the middle of MirrorSelection, for example for a row they want to skip, m_mirroring stays true. From then on all three functions return at their first test and the currentRowChanged handler sends nothing, so the view and the model drift apart without any error. The present code has no such return, so this is a trap for the next change and not a fault that occurs today.

I want the test, the set and the release in one function, which I call RunMirrored. It takes the flag by reference and the work as a callable. If the flag is already set, it returns without running the work. Otherwise it holds the flag at true through a QScopedValueRollback<bool>, runs the work, and the destructor puts the old value back. That old value is always false, because the function has just tested it, so the result matches the explicit assignment of false used now.

The simplest alternative is to use QScopedValueRollback directly in the three functions. That solves the release, but each function still has to remember the test before it, and the test is half of the rule. A private member function would read well too, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A template in the unnamed namespace keeps the change local, and passing m_mirroring by reference is enough to give it access to the flag.

Take MirrorSelection(3, true) with m_mirroring false. Today the flag becomes true, row 3 is selected with Select combined with Rows, and the resulting selectionChanged reaches ReportSelection, which returns because the flag is set. Then the flag becomes false. With RunMirrored the same select call runs with the same flags, ReportSelection is entered and its work is skipped, and the flag is false again when MirrorSelection returns.

The other direction is a user selecting rows 2 to 5 with Shift. ReportSelection gets that range in selected, sets the flag and calls ReportRows for deselected and then for selected. The selectionSet signals this causes arrive in MirrorSelection while the flag is true and go no further, because the view already has that state. I keep the order of the two ReportRows calls, and the nested MirrorSelection calls are still dropped, now by the test inside RunMirrored. The index for the row is still built only after that test, since it sits inside the callable.

The currentRowChanged handler looks like a fourth candidate, but it is not one. It reads m_mirroring and never sets it before calling SetFocused. That difference matters when the current index is in the second column. Suppose the user clicks row 7 in column 1 and the model answers SetFocused(7) with focusSet, which it probably does. MirrorFocus then runs with the flag false and moves the current index to row 7, column 0. If the handler held the flag, that call would be dropped and the current index would stay in column 1.

So I leave the handler's condition exactly as it is and extend its comment to say that the flag is read there and not held, and why. Without that remark, the handler would look like a place that somebody forgot to convert, and tidying it would change which cell is current. The description at the top needs the same correction: it says the flag is set during either direction, which is too broad for a focus change made by the user. It should name the cases that hold the flag and the one that only reads it.

Inside MirrorSelection I also give the choice between Select and Deselect a local variable of type QItemSelectionModel::SelectionFlags. The present call, with a conditional expression in it, runs over three lines, and nesting it one level deeper in a lambda would make it harder to read still. The value passed to select is the same combination for both true and false. MirrorFocus keeps NoUpdate, so moving the current row still leaves the selection alone.

There is one difference in an exceptional case. If the guarded work throws, today's code skips the assignment of false and the flag stays true, while the rollback object releases it during unwinding. I do not expect the Qt calls here to throw in normal use, so I count this as part of making the release dependable and not as something a user would notice. On every ordinary path the signals, their order and the resulting state are the same.

Cost is not a concern. The callable is a template parameter and not a std::function, so nothing is allocated and the compiler can inline the call. This matters a little because the model can announce selection changes one row at a time, and MirrorSelection then runs once for each. The only new dependency is the QScopedValueRollback header, which belongs to the Qt Core module the widget already relies on.

No public signature changes, so the window that uses the widget needs no attention. A test should pin down that selecting a row through the model selects it in the view, and that selecting a range in the view sets those rows in the model. It should do each of these twice in a row, because a flag left set would show only on the second change. A further check should make row 7, column 1 current and expect GetFocused to return 7. Whether the current index then ends in column 0 still has to be checked against the model's SetFocused before a test relies on it.

@@ -2,9 +2,10 @@
  * Sets up a dark QTableView over CLSPlayListModel and keeps its selection model and the model's
  * row store in step both ways. Model signals selectionSet and focusSet are applied by
  * MirrorSelection and MirrorFocus. The user's changes come through selectionChanged and
- * currentRowChanged and go back with SetSelected and SetFocused. m_mirroring is set during either
- * direction, so the change one side causes is not sent back. Delete, a left double click and a
- * context menu over a row go to the optional callbacks.
+ * currentRowChanged and go back with SetSelected and SetFocused. RunMirrored holds m_mirroring
+ * while the view takes a change from the model and while the user's selection goes back, so the
+ * change one side causes is not sent back. The user's focus change goes back with the flag only
+ * read. Delete, a left double click and a context menu over a row go to the optional callbacks.
  */
 #include "playlist/ui/CLSPlayListWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 constexpr int kNameColumnCreated = 116;
 constexpr int kLengthColumnCreated = 40;
+
+// Runs change with the mirroring flag set and puts the flag back however change ends. If the flag
+// is set already, the caller is handling the echo of a change that is still running, and change
+// is not run at all.
+template <typename Change>
+void RunMirrored(bool& mirroring, const Change& change) {
+    if (mirroring)
+        return;
+    const QScopedValueRollback<bool> restore(mirroring, true);
+    change();
+}
 
 } // namespace
 
@@ -67,7 +80,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // When MirrorFocus moves the current index, m_mirroring is set and nothing goes
-                // back to the model; an invalid current index is ignored.
+                // back to the model; an invalid current index is ignored. The flag is only read
+                // here and not held: a focusSet that comes back must still reach MirrorFocus,
+                // which puts the current index in column 0.
                 if (!m_mirroring && current.isValid())
                     m_model.SetFocused(static_cast<unsigned>(current.row()));
             });
@@ -81,37 +96,31 @@
 }
 
 void CLSPlayListWidget::MirrorSelection(int row, bool selected) {
-    // Also reached while ReportRows is setting the model: the selectionSet it causes returns here
-    // at once, since the view already has that state.
-    if (m_mirroring)
-        return;
-    m_mirroring = true;
-    selectionModel()->select(m_model.index(row, 0), (selected ? QItemSelectionModel::Select
-                                                              : QItemSelectionModel::Deselect) |
-                                                        QItemSelectionModel::Rows);
-    m_mirroring = false;
+    // Also reached while ReportRows is setting the model: RunMirrored drops the selectionSet it
+    // causes, since the view already has that state.
+    RunMirrored(m_mirroring, [this, row, selected] {
+        const QItemSelectionModel::SelectionFlags change =
+            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        selectionModel()->select(m_model.index(row, 0), change | QItemSelectionModel::Rows);
+    });
 }
 
 void CLSPlayListWidget::MirrorFocus(int row) {
-    if (m_mirroring)
-        return;
-    m_mirroring = true;
-    // NoUpdate moves the current row without changing the selection.
-    selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
-    m_mirroring = false;
+    RunMirrored(m_mirroring, [this, row] {
+        // NoUpdate moves the current row without changing the selection.
+        selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
+    });
 }
 
 void CLSPlayListWidget::ReportSelection(const QItemSelection& selected,
                                         const QItemSelection& deselected) {
-    // The selectionChanged caused by MirrorSelection's own select call ends here.
-    if (m_mirroring)
-        return;
-    m_mirroring = true;
-    // Only the rows that changed: a Shift-click range arrives as one change of many rows, and
-    // a page down in a list of 100,000 songs must not look at every row.
-    ReportRows(deselected);
-    ReportRows(selected);
-    m_mirroring = false;
+    // RunMirrored drops the selectionChanged caused by MirrorSelection's own select call.
+    RunMirrored(m_mirroring, [this, &selected, &deselected] {
+        // Only the rows that changed: a Shift-click range arrives as one change of many rows, and
+        // a page down in a list of 100,000 songs must not look at every row.
+        ReportRows(deselected);
+        ReportRows(selected);
+    });
 }
 
 void CLSPlayListWidget::ReportRows(const QItemSelection& changed) {
